Opening a database in CreateWhenMissing mode makes its folder and any missing parents first. When the open then fails, those new folders stay on disk. The user is left with an empty folder such as ".pki/nssdb", which suggests a certificate database that was never made. A failed open should take away the folders it made itself, as long as they are empty. Folders that already existed must stay, and so must any folder that has something in it. A successful open keeps its folders, and the reported failure reasons stay as they are.

In CreateWhenMissing mode, open calls makePrivateFolder on database.path before it goes any further with NSS. That function walks up to the first folder that exists, then makes each missing one on the way back down and sets it to owner-only. It returns only a bool, so open learns whether the folder is usable but not which folders are new.

That missing information is the cause of the problem. Once makePrivateFolder has made something, every later failure in open simply returns nullptr. The session object cleans up the hold, the context and the slot, but nothing cleans up the file system. The PK11_InitPin failure near the end is one such return, and starting the NSS context is probably another. The function can also fail halfway, with a parent made and the child refused.

Take database.path as "/home/u/.pki/nssdb", where "/home/u" exists and ".pki" does not. Suppose that mkdir succeeds for "/home/u/.pki" and then fails for "/home/u/.pki/nssdb". Today makePrivateFolder returns false, open returns nullptr with DatabaseError, and an empty ".pki" remains. With the change, "/home/u/.pki" is on record as made by this call, so it is removed before open returns. The caller still gets nullptr and DatabaseError.

Now suppose that both folders are made and a later step fails before any file is written. Today both ".pki" and "nssdb" stay behind, empty. With the change the record holds "/home/u/.pki" and then "/home/u/.pki/nssdb". The order of removal matters here, because ".pki" is not empty while "nssdb" is still in it. Walking the record backwards removes "nssdb" first and ".pki" second.

I want the code that makes the folders to be the code that remembers them. A small class in the anonymous namespace, NewFolders, takes over the body of makePrivateFolder as its make method and keeps a QStringList of what it made. Its destructor removes those folders, and keep empties the list once the database is open. The alternative is a removal call beside each early return, but open has several of them, and a return added later could easily miss the call. A destructor follows the way the session itself already releases what it holds.

The removal has to be cautious, because the folder may be shared with a browser. I use QDir::rmdir, which refuses a folder that is not empty, and I ignore its result. Deleting cert9.db or key4.db after a failed open looks more thorough, but another program may have created or opened those files in the same moment, and removing them would destroy its certificates. So if PK11_InitPin fails once NSS has written its files, the folder stays with them. The same holds if another program puts a file into ".pki" in the meantime: "nssdb" goes if it is empty, and ".pki" stays.

The point at which a folder is recorded needs care as well. It must happen after mkdir succeeds, because QDir::mkdir returns false for a folder that already exists. A folder that another program made a moment earlier is therefore never recorded as ours. It must also happen before setPermissions, because a folder whose permissions cannot be set makes the call fail for the last path component, and that folder is just as new as the others. This splits the present combined return expression into two steps, with the same bool result.

The recursion itself should behave as it does now. An existing folder still ends it with true and keeps its permissions. A parent for which the recursive call returns false is still looked at again with isDir, so a parent made by another program in the meantime does not stop the work. In that case the parent is not in the list, and a later failure leaves it alone.

The lifetime of the new object matters too. I declare it directly after session, so on an early return it is destroyed first, while the session still has the process-wide hold. No other session in this process can then be making or opening the same folder while the removal runs. If it were declared before session, the hold would already be free, and the next open could find the folder just before it disappears. On the successful path keep runs just before the session is returned, so the destructor has an empty list and does nothing.

The other modes need no special handling. ReadWrite and ReadOnly never call make, so the list stays empty. The same is true for CreateWhenMissing when the folder already exists, because make returns at its first check. The class is local to this source file, so the signature of open and the NssSession header stay as they are. The only new include is QStringList, and the comment at the head of the file gains a sentence on what a failed open removes.

Tests can pin this down with a temporary folder. One way to force a failure after the folders are made is to let something else hold an NSS context, but the NSS_IsInitialized check returns before any folder is made, so that case only shows that nothing appears on disk. A more useful case probably needs a NssLibrary whose context cannot start, and I still have to check whether the tests can arrange that. It should assert that neither ".pki" nor "nssdb" exists afterwards.

Two further cases guard against removing too much. With ".pki" present before the call, a failed open must leave it in place, even when it is empty, and remove only "nssdb". After a successful CreateWhenMissing open, both folders must still exist once the session has been destroyed, which shows that keep has taken effect.

@@ -2,7 +2,8 @@
  * Opens one NSS database at a time and signs in to it. Creating the session object takes a
  * process-wide hold, then open starts an NSS context on the database's folder and fetches its key
  * slot. signIn comes next, for work that needs the private keys. Destroying the session releases
- * the slot, the context and then the hold, which lets the next open go ahead.
+ * the slot, the context and then the hold, which lets the next open go ahead. An open that fails
+ * also removes the folders it made for a new database, as long as they are empty.
  */
 #include "platform/nss/NssSession.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <semaphore>
 
 #include "common/SystemLog.h"
@@ -39,18 +41,44 @@
 
 constexpr int kPasswordTries = 3;
 
-// The folder and each missing parent made owner-only: it will hold private keys.
-bool makePrivateFolder(const QString &path) {
-  // Recursion stops at the first folder that exists, whose permissions are left alone. With ".pki"
-  // missing, ".pki/nssdb" makes ".pki" first and then "nssdb".
-  if (QFileInfo(path).isDir()) return true;
-  const QString parent = QFileInfo(path).absolutePath();
-  // The parent is looked at again because it may exist although the call returned false, for
-  // instance when another program made it in the meantime.
-  if (!makePrivateFolder(parent) && !QFileInfo(parent).isDir()) return false;
-  return QDir().mkdir(path) &&
-         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// Makes the folders of a new database and remembers which ones it made. They are removed again
+// with this object, unless keep was called because the database opened.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The last one made goes first: ".pki" is empty only once "nssdb" is gone. rmdir refuses a
+    // folder with anything in it, so files that NSS or another program put there stay.
+    for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) {
+      QDir().rmdir(*folder);
+    }
+  }
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+
+  // The folder and each missing parent made owner-only: it will hold private keys.
+  bool make(const QString &path) {
+    // Recursion stops at the first folder that exists, whose permissions are left alone. With
+    // ".pki" missing, ".pki/nssdb" makes ".pki" first and then "nssdb".
+    if (QFileInfo(path).isDir()) return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    // The parent is looked at again because it may exist although the call returned false, for
+    // instance when another program made it in the meantime.
+    if (!make(parent) && !QFileInfo(parent).isDir()) return false;
+    // Fails for a folder that another program has just made, which is then not ours to remove.
+    if (!QDir().mkdir(path)) return false;
+    // Remembered before the permissions are set, so that a failure there removes it as well.
+    made_.append(path);
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // From here on the folders belong to the database and stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // In the order they were made, each parent before its child.
+  QStringList made_;
+};
 }  // namespace
 
 NssSession::ProcessHold::ProcessHold() {
@@ -78,12 +106,15 @@
   // context. Each early return destroys the session and frees the hold, with DatabaseError already
   // set as the reason.
   std::unique_ptr<NssSession> session(new NssSession);
+  // Declared after the session, so that a failed open removes its folders while it still has the
+  // hold and no other session can be using them.
+  NewFolders folders;
   // A context left open elsewhere would make the internal slot another database's.
   if (api.NSS_IsInitialized()) {
     log.write(QStringLiteral("nss busy"));
     return nullptr;
   }
-  if (create && !makePrivateFolder(database.path)) return nullptr;
+  if (create && !folders.make(database.path)) return nullptr;
   if (!create && !QFile::exists(database.path + QStringLiteral("/cert9.db"))) return nullptr;
   // The "sql:" prefix selects the SQLite format, the one with cert9.db.
   const QByteArray dir = QStringLiteral("sql:%1").arg(database.path).toUtf8();
@@ -105,6 +136,7 @@
       api.PK11_InitPin(session->slot(), nullptr, "") != SECSuccess) {
     return nullptr;
   }
+  folders.keep();
   *failure = NssFailure::None;
   return session;
 }
